The grid tests spot-check a few positions, so a drawing fault between them goes unnoticed. The record highlight test is named for following records across sectors, yet it never draws two neighbouring sectors in a row without resetting the parity. We want these tests to cover the whole sector: the digits and character of each byte shown, with non-ASCII display off and on, and the highlight colour of each byte. They should also cover a record that continues into the next sector, colour changes inside a row, and attributes left alone by a plain drawing.

The record highlight test draws sector 1 with a RecordLength of 100 and then looks at chosen offsets: 0 and 87, each of the five starts from 88 to 488, and the byte before each start. That fixes where the colour changes, but it says nothing about the bytes in the middle of a record. A highlight that coloured only the two ends of each record would satisfy every one of those checks.

The colour lambda in that test also reads a single cell, the one at HexColumnOf(i). The second digit of a byte is therefore never examined, and the character column is examined only at the five starts. Since a byte takes two digit cells and one character cell, the test can miss two thirds of what the highlight has to colour.

Take offset 130 as an example. It lies in the record that starts at 88, so with a RecordParity of false before the drawing its colour must be AttrHeading. By the grid geometry it stands on row 8, with digits in columns 27 and 28 and its character in column 66. The present checks read none of these three cells. The new ones read all of them and expect AttrHeading in each.

The larger gap is the one that the test's name promises to close. It draws sector 1, sets the length to 512, moves to sector 7 and sets RecordParity back to false. The colour left by one drawing is thus never carried into the following sector, although carrying it over is the reason for keeping the parity in State at all.

Sector 2 gives a good second example. After sector 1 the parity is true, because five starts have flipped it, and the record begun at file offset 1000 is in AttrHeading. Sector 2 covers offsets 1024 to 1535, so that record runs on for its first 76 bytes, and the next one starts at 1100 - 1024 = 76. I expect AttrHeading from 0 to 75, AttrMain from 76, and alternation at 176, 276, 376 and 476. Five more flips leave the parity false.

To state such expectations briefly I want a helper that takes the colour of the leading piece and the list of starts, walks all 512 offsets and checks the three cells of each. The starts stay written out as numbers in the test. I could compute them from CurrentSector and RecordLength instead, but the helper would then probably repeat the program's own arithmetic, and a mistake made in both places would pass.

The old loop contains an EXPECT_NE between neighbouring records, which also proves that the two colours differ. If I replaced the loop without keeping that property, a palette with equal colours would make every highlight check meaningless. The helper therefore begins by asserting that AttrMain and AttrHeading are different, and the exact expectation on both sides of each start covers the rest of what the loop checks.

For records of one sector there is a single start at offset 0, so the leading colour is never seen on the screen. Passing AttrMain with a start at 0 means that the whole sector is AttrHeading, and passing AttrHeading means that it is AttrMain. This keeps the meaning of the present checks at offsets 0 and 511 and extends it to the bytes between them.

One more layout deserves its own test: records of 24 bytes, the length of a grid row. In sector 1 they do not begin where the rows begin, because the first multiple of 24 from 512 on is 528, which is sector offset 16. The colour must then change at position 16 of a row, and 21 starts fit before offset 512, the last at 496. An odd number of flips turns a false parity into true. This would catch a drawing that coloured whole rows at a time.

The characters need the same treatment. With ShowNonAscii on, the test looks at the bytes 0x80 and 0x01 and nothing else. The interesting value is FFh, since AttrEscape in the screen toolkit has that value and starts an attribute change inside a marked text. If the grid were ever written through the marked routine, FFh would disappear and the cells after it could shift, and neither of the two sampled bytes would show it.

A second helper compares each position below SectorLength with SectorBuffer. For offset 255, which holds FFh, it expects the digits FF and a dot with the setting off, and FFh itself with the setting on. It takes the setting as an argument, so that the test says which result it expects. The digits come from a string of the helper's own, which keeps the expectation independent of State.HexDigits.

With the setting on I also look at the positions after the end of the 488 bytes. SectorBuffer still holds values from E8h upwards there, and these would appear as characters if the drawing ignored SectorLength. The sixteen character cells from column 64 on row 23 and the 73 cells from column 7 on row 24 must be blank, just as the empty sector that follows in the same test must be blank everywhere.

The test that drawing changes only characters checks two attributes, in columns 9 and 11 of row 5. I prefer to record the attributes of columns 7 to 79 on rows 3 to 24 before DrawGrid and to compare each cell afterwards. ScreenImage would return the whole screen, but that includes characters, which are supposed to change. Comparing cell by cell also lets a failure name its row and column. Checking the bytes after the same call makes sure that something was really drawn.

All of this stays within the tests and only expects behaviour that the existing checks and their comments already describe. The one new dependency is the standard vector header, for the starts and the recorded attributes. Both helpers report the offset with each failure, and the colour helper adds the sector number, because the same test now checks several sectors and a bare offset would be ambiguous.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/main_screen.h"
 #include "display/status_line.h"
@@ -42,6 +43,37 @@
 }
 int CharColumnOf(int i) {
     return 56 + i % 24;
+}
+
+// Checks the digits and the character of every position below State.SectorLength against
+// State.SectorBuffer. Bytes outside 20h-7Fh must be dots, or themselves when nonAscii is true.
+void ExpectBytesShown(bool nonAscii) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < State.SectorLength; ++i) {
+        const uint8_t value = State.SectorBuffer[i];
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        const bool printable = value >= 0x20 && value <= 0x7F;
+        const uint8_t shown = printable || nonAscii ? value : uint8_t{'.'};
+        EXPECT_EQ(TextAt(RowOf(i), HexColumnOf(i), 2), pair) << i;
+        EXPECT_EQ(CharAt(RowOf(i), CharColumnOf(i)), shown) << i;
+    }
+}
+
+// Checks the record highlight on all 512 bytes: both digits and the character. The bytes before
+// the first start have the colour leading; each start changes to the other of the two colours.
+void ExpectRecordColours(uint8_t leading, const std::vector<int>& starts) {
+    ASSERT_NE(AttrMain(), AttrHeading());
+    uint8_t expected = leading;
+    size_t next = 0;
+    for (int i = 0; i < SectorSize; ++i) {
+        if (next < starts.size() && i == starts[next]) {
+            expected = expected == AttrHeading() ? AttrMain() : AttrHeading();
+            ++next;
+        }
+        for (int column : {HexColumnOf(i), HexColumnOf(i) + 1, CharColumnOf(i)})
+            EXPECT_EQ(AttrAt(RowOf(i), column), expected)
+                << "sector " << State.CurrentSector << ", offset " << i << ", column " << column;
+    }
 }
 
 } // namespace
@@ -133,6 +165,7 @@
     // The 1,000 bytes leave 1000 - 512 = 488 for sector 1.
     State.SectorLength = 488; // the last sector of a 1,000-byte file
     DrawGrid();
+    ExpectBytesShown(false);
     // Byte 487 is the last shown: row 23, position 7.
     EXPECT_EQ(TextAt(23, 21, 2), "E7");
     // Sixteen unused positions take 32 digit columns, and the separator in column 55 makes 33.
@@ -160,6 +193,10 @@
     // instead of dots.
     EXPECT_EQ(CharAt(RowOf(0x80), CharColumnOf(0x80)), 0x80);
     EXPECT_EQ(CharAt(RowOf(0x01), CharColumnOf(0x01)), 0x01);
+    ExpectBytesShown(true);
+    // The buffer still holds E8h and up after the last byte; none of that may appear.
+    EXPECT_EQ(TextAt(23, 64, 16), std::string(16, ' '));
+    EXPECT_EQ(TextAt(24, 7, 73), std::string(73, ' '));
 
     // An empty file: every position blank.
     State.SectorLength = 0;
@@ -174,7 +211,17 @@
     // Columns 9 and 10 are the two digits of position 1, whose base colour is AttrHeading. If
     // DrawGrid wrote attributes here, the found colour would be lost.
     PaintRegion(5, 9, 1, 2, AttrFound()); // a found byte stays painted
-    DrawGrid();
+    // Columns 7-79 hold the digits, the separator and the characters.
+    std::vector<uint8_t> before;
+    for (int row = 3; row <= 24; ++row)
+        for (int column = 7; column <= 79; ++column)
+            before.push_back(AttrAt(row, column));
+    DrawGrid();
+    ExpectBytesShown(false);
+    size_t cell = 0;
+    for (int row = 3; row <= 24; ++row)
+        for (int column = 7; column <= 79; ++column)
+            EXPECT_EQ(AttrAt(row, column), before[cell++]) << row << ", " << column;
     EXPECT_EQ(AttrAt(5, 9), AttrFound());
     EXPECT_EQ(AttrAt(5, 11), AttrMain());
 }
@@ -187,33 +234,44 @@
     State.CurrentSector = 1; // offsets 512-1023: records begin at 88, 188, ...
     State.RecordParity = false;
     DrawGrid();
-    auto colour = [](int i) { return AttrAt(RowOf(i), HexColumnOf(i)); };
-    const int starts[] = {88, 188, 288, 388, 488};
     // Before offset 88: the piece of the record begun in sector 0, in the
     // colour the previous drawing ended with (parity false: AttrMain).
-    EXPECT_EQ(colour(0), AttrMain());
-    EXPECT_EQ(colour(87), AttrMain());
-    uint8_t expected = AttrHeading();
-    for (int start : starts) {
-        EXPECT_EQ(colour(start), expected) << start;
-        EXPECT_EQ(AttrAt(RowOf(start), CharColumnOf(start)), expected) << start;
-        // The byte before each start belongs to the previous record and must have the other
-        // colour, which pins the change to the exact offset.
-        EXPECT_NE(colour(start - 1), expected) << start;
-        expected = expected == AttrHeading() ? AttrMain() : AttrHeading();
-    }
+    ExpectRecordColours(AttrMain(), {88, 188, 288, 388, 488});
     // The parity is flipped before a record is coloured, so the first start turns false into true
     // and gives AttrHeading; after the fifth it is true again.
     EXPECT_TRUE(State.RecordParity); // five starts flipped it five times
+
+    // Sector 2 has offsets 1024-1535. The record begun at 1000 keeps its colour up to 1099, and
+    // the next one begins at 1100 - 1024 = 76.
+    State.CurrentSector = 2;
+    DrawGrid();
+    ExpectRecordColours(AttrHeading(), {76, 176, 276, 376, 476});
+    EXPECT_FALSE(State.RecordParity); // five more flips
 
     // Records of one sector: each drawing flips the colour once.
     State.RecordLength = 512;
     State.CurrentSector = 7;
     State.RecordParity = false;
     DrawGrid();
-    EXPECT_EQ(colour(0), AttrHeading());
-    EXPECT_EQ(colour(511), AttrHeading());
-    DrawGrid();
-    EXPECT_EQ(colour(0), AttrMain());
-    EXPECT_EQ(colour(511), AttrMain());
-}
+    // The start at 0 changes the leading colour before any byte shows it.
+    ExpectRecordColours(AttrMain(), {0});
+    DrawGrid();
+    ExpectRecordColours(AttrHeading(), {0});
+}
+
+TEST(Grid, RecordHighlightChangesInsideARow) {
+    FreshScreen();
+    State.HighlightRecords = true;
+    State.RecordLength = 24; // as long as a row
+    State.CurrentSector = 1;
+    DrawGrid();
+    // The first multiple of 24 from 512 on is 528, and 528 - 512 = 16, so the records begin at
+    // position 16 of a row and not at its left end.
+    std::vector<int> starts;
+    for (int start = 16; start < SectorSize; start += 24)
+        starts.push_back(start);
+    ExpectRecordColours(AttrMain(), starts);
+    EXPECT_TRUE(State.RecordParity); // 21 starts, the last at 496
+    // The highlight leaves the digits and characters as they are.
+    ExpectBytesShown(false);
+}
